The list dialog tests only scroll the rows by whole row heights. A player who drags the list can leave it between two rows, so that a row is cut at each edge, and no test covers that position. Check that, part way through a row, presses land on the rows where they lie, and that bringing a cut row into view moves the list just far enough.

`RowAt` and `ScrollToShow` both take a scroll in pixels, yet the tests only pass scrolls that are whole multiples of `rowHeight`. For example, the check that revealing row `shown` takes one row starts from a scroll of 0. In the dialog's view state, a press that moves more than a few pixels becomes a drag of the rows, so the scroll can probably stop at any pixel. An implementation that rounded the scroll to a whole row would satisfy checks made on row boundaries and still answer a press with the wrong row after a drag.

For presses, I want to compare `RowAt` with the box that `Row` returns at the same scroll, because the drawer and the window are meant to agree on one layout. A helper goes through the rows and presses the middle of each box. It expects the row's own index while that point is inside `list`, and -1 otherwise. A table of expected indices would tie the test to the number of rows that fit on a 1280x720 screen, which is a design choice that may change. The comparison alone would miss an error shared by `Row` and `RowAt`, so I also state directly which rows lie just inside the two edges.

The choice of scroll matters. At half a row, the middle of row 0 falls on the top edge of the list, where float rounding could decide the answer. Scrolls of a quarter row, three quarters of a row and a quarter row short of the end keep every middle a quarter row away from either edge. They also stay within the scrolling range, since the list can scroll by at least one whole row. The helper loops up to `rowCount`, so the test first asserts that this is 15; otherwise, a count of zero would pass without checking anything.

As an example, suppose `rowHeight` is 80 and the list is 400 high, so five rows fit. At scroll 0, `ScrollToShow(5, 0)` is 80, which the present check already covers. At scroll 60, the top 20 pixels of the list still belong to row 0 and the bottom edge shows row 5. The middle of row 0 is 20 pixels above the list and must give -1. If the scroll were rounded to 80, the point just below the top edge would give row 1, and the new check would fail.

For `ScrollToShow`, half a row is a good starting point, because a row is cut at both edges. With the same numbers and a scroll of 40, showing row 0 must give 0, showing row 5 must give 80, and row 1, already whole, must leave 40 alone. The same applies near the end: half a row short of `maxScroll()`, the last row needs the full scroll, and the row cut at the top needs one row less than that. I compare these with a tolerance of 0.01 pixel, since the halves may not be exact in float and a difference that small cannot be seen.

@@ -27,6 +27,17 @@
 // Edges that touch count as inside.
 bool Inside(const PixelBox& inner, const PixelBox& outer) {
     return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Presses the middle of every row where it lies at `scroll`. A middle outside the list takes no
+// press.
+void ExpectPressesLandOnTheRows(const ListDialogLayout& l, float scroll) {
+    const float x = (l.list.x0 + l.list.x1) / 2;
+    for (int i = 0; i < l.rowCount; ++i) {
+        const PixelBox row = l.Row(i, scroll);
+        const float y = (row.y0 + row.y1) / 2;
+        EXPECT_EQ(l.RowAt(x, y, scroll), l.list.Contains(x, y) ? i : -1) << "row " << i << " at " << scroll;
+    }
 }
 
 TEST(ListDialogLayout, FitsTheScreenWithTheButtonsBelowTheRows) {
@@ -79,6 +90,28 @@
     EXPECT_EQ(l.ScrollToShow(shown, 0), l.rowHeight) << "one row further moves by one row";
 }
 
+TEST(ListDialogLayout, AListStoppedPartWayThroughARowKeepsItsCutRowsInReach) {
+    const ListDialogLayout l = LayOutListDialog(1280, 720, ListOf(15, 1));
+    ASSERT_EQ(l.rowCount, 15);
+    const float x = (l.list.x0 + l.list.x1) / 2;
+    const int shown = static_cast<int>(l.list.height() / l.rowHeight + 0.5f);
+    const float end = l.maxScroll();
+
+    // Quarters keep the middle of every row clear of the list's edges, where rounding would decide.
+    const float quarter = l.rowHeight / 4;
+    for (float scroll : {quarter, 3 * quarter, end - quarter}) ExpectPressesLandOnTheRows(l, scroll);
+    EXPECT_EQ(l.RowAt(x, l.list.y0 + 1, 3 * quarter), 0) << "the row cut at the top";
+    EXPECT_EQ(l.RowAt(x, l.list.y1 - 1, 3 * quarter), shown) << "the row cut at the bottom";
+
+    // Half a row on, a row is cut at either edge, and showing it whole moves by the missing half.
+    const float half = l.rowHeight / 2;
+    EXPECT_NEAR(l.ScrollToShow(0, half), 0, 0.01);
+    EXPECT_NEAR(l.ScrollToShow(shown, half), l.rowHeight, 0.01);
+    EXPECT_NEAR(l.ScrollToShow(1, half), half, 0.01) << "a whole row leaves the scroll";
+    EXPECT_NEAR(l.ScrollToShow(14, end - half), end, 0.01);
+    EXPECT_NEAR(l.ScrollToShow(14 - shown, end - half), end - l.rowHeight, 0.01);
+}
+
 TEST(ListDialogLayout, AShortOrEmptyListNeitherScrollsNorHasRowsPastItsEnd) {
     for (int rows : {0, 2}) {
         const ListDialogLayout l = LayOutListDialog(1280, 720, ListOf(rows, 1));
